The malformed-asset tests cover perks far better than currencies. A currency asset is tried with one fault, an absent "currencyName", while text that is not JSON, a top-level array and a name that is not text go untested. On the perk side, "maxLevel" is the one required field that is ever left out. Please cover those currency faults, leave out each of the six perk fields in turn, and try a perk name that is not text. Messages should still have to name the file and the faulty field, so that designers can find their mistake.

The perk test is already driven by a table. Each `BadAsset` row carries a label, the file text and the expected message, and the loop writes the text to a new temporary folder, calls `PerkSOImpl::FromAsset` and inspects the error. The currency test is a separate block written by hand. It writes `{"name":"coins"}`, calls `CurrencySOImpl::FromAsset` once and checks one message. Adding a second currency fault today means copying that whole block.

That explains why currency coverage is thin. The loop itself has little to do with perks: only the file name `bad.perk.json`, the call to `PerkSOImpl::FromAsset` and the length used to cut the file name off the expected text tie it to that class. If those three become parameters, a currency fault costs one table row, just as a perk fault does.

I therefore turn the loop into a function template, `ExpectRowsFail`, which takes the asset class as a template argument and the rows and file name as ordinary arguments. `FromAsset` is a static function on two classes that are otherwise separate, so a template can call it directly. A `std::function` parameter would also work, but both callers would then have to pass a function that has the same form in each class. The two existing tests keep their names and become one call each.

Folding the currency test into the table must not weaken it. Today it catches `Engine::Json::FieldError` specifically, so any other exception type fails the test, whereas the perk loop catches `std::exception` and never looks at the type. I add a `fieldError` member to `BadAsset`, false by default, and the shared function checks the dynamic type when it is set. The default lets the rows that do not mention it stay as they are.

The currency test is also stricter about the text. It looks for the full path followed directly by `: field "currencyName"`. The perk loop makes two looser checks: the message begins with the path, and the remainder of the expected text occurs somewhere in it. A message such as `/tmp/x/bad.perk.json (asset): field "maxLevel"` passes both, although the table expects the field text right after the file name. The shared function instead requires the message to begin with the path and the row's remainder joined together. That implies both old perk checks and keeps the adjacency the currency test relies on.

The missing-name currency row shows the cutting at work. Its expected text is `coins.currency.json: field "currencyName"`, and the file name is 19 characters long, so `substr(19)` leaves `: field "currencyName"`. If the folder is `/tmp/x`, the message has to start with `/tmp/x/coins.currency.json: field "currencyName"`. For a perk the name is 13 characters long, which is the length the loop subtracts today. Taking the length from the `fileName` argument serves both kinds.

The currency table gets five rows. Text that breaks off after the colon must give an error that begins with the file. A top-level `[1]` must say that it expected an object and got an array, which is the wording the JSON reader uses when a field is requested from something that is not an object. The existing `{"name":"coins"}` case moves over with its explanation. The values 7 and null for `currencyName` must both be blamed on that field. For those two I stop after the field name, because the words that follow belong to the JSON reader, and this test has no need to pin them.

I do not add a row for an empty currency name. `PerkSOImpl` documents that its name must not be empty, but `CurrencySOImpl` makes no such promise, so a row would invent a rule. I also leave out a currency file that does not exist. The loader probably treats it as it does for perks, but `CurrencySOImpl` only documents how a malformed file fails, and that is what this table is about.

On the perk side, the missing-field row omits `maxLevel`, while `PerkSOImpl` documents that all its fields are required. If the loader began to read `baseCost` with a silent default of 0, no row here would notice, because each row that has an object to read still supplies `baseCost`. With the new rows, an object without `baseCost` has to fail with a message that starts with the path and `: field "baseCost"`. The other four fields get the same treatment, and each row leaves the remaining fields valid so that the message can only come from the absent one. A further row gives `perkName` the number 7.

I set `fieldError` on the perk rows where a field is absent, has the wrong type or holds a real number where a whole one is needed. Those faults come from the JSON reader, which documents `FieldError` for them. The negative `maxLevel` row stays unmarked, because the perk class probably makes that range check itself, and its exception type still has to be checked before a test demands it. Its message is checked as strictly as the others.

A failure has to remain easy to locate now that two tests share one body. `SCOPED_TRACE` still reports the row's label, and the name of the failing test says which asset class was being loaded. The type check prints the message as well, so an unexpected exception explains itself. Each row still gets its own `TempFolder`, so a currency row cannot pick up a file written by an earlier one.

Nothing outside the tests has to change, since the new rows rest on behaviour the loaders and the JSON reader already document. The opening comment gains a sentence saying that both kinds share one check over a table each. Whoever adds a field to either asset later should find that a new fault needs only a new row.

@@ -3,7 +3,8 @@
  * case. The good assets are the ones in the repository: each is loaded with FromAsset, tied to a
  * store with Init and then used, so changing their numbers means changing these tests. Malformed
  * assets are written to a temporary folder and must fail with a message that names the file and,
- * where one is at fault, the field.
+ * where one is at fault, the field. Perks and currencies go through the same check, each with a
+ * table of bad files.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
   const char* name;
   const char* text;  // null: no file at all
   const char* message;
+  bool fieldError = false;  // true: the error must be an Engine::Json::FieldError
 };
 
 // Each row breaks one thing, and the other fields stay valid where there are any, so the message
@@ -82,52 +84,73 @@
     {"not JSON", "{\"perkName\": ", "bad.perk.json: "},
     {"not an object", "[1]", "bad.perk.json: expected an object, got an array"},
     {"missing field", R"({"perkName":"S","baseValue":1,"valuePerLevel":1,"baseCost":1,"costPerLevel":1})",
-     "bad.perk.json: field \"maxLevel\""},
+     "bad.perk.json: field \"maxLevel\"", true},
+    {"missing name", R"({"baseValue":1,"valuePerLevel":1,"baseCost":1,"costPerLevel":1,"maxLevel":1})",
+     "bad.perk.json: field \"perkName\"", true},
+    {"missing value", R"({"perkName":"S","valuePerLevel":1,"baseCost":1,"costPerLevel":1,"maxLevel":1})",
+     "bad.perk.json: field \"baseValue\"", true},
+    {"missing value step", R"({"perkName":"S","baseValue":1,"baseCost":1,"costPerLevel":1,"maxLevel":1})",
+     "bad.perk.json: field \"valuePerLevel\"", true},
+    {"missing cost", R"({"perkName":"S","baseValue":1,"valuePerLevel":1,"costPerLevel":1,"maxLevel":1})",
+     "bad.perk.json: field \"baseCost\"", true},
+    {"missing cost step", R"({"perkName":"S","baseValue":1,"valuePerLevel":1,"baseCost":1,"maxLevel":1})",
+     "bad.perk.json: field \"costPerLevel\"", true},
+    {"name not text", R"({"perkName":7,"baseValue":1,"valuePerLevel":1,"baseCost":1,"costPerLevel":1,"maxLevel":1})",
+     "bad.perk.json: field \"perkName\"", true},
     {"wrong type", R"({"perkName":"S","baseValue":"fast","valuePerLevel":1,"baseCost":1,"costPerLevel":1,"maxLevel":1})",
-     "bad.perk.json: field \"baseValue\": expected a number, got text"},
+     "bad.perk.json: field \"baseValue\": expected a number, got text", true},
     {"real cost", R"({"perkName":"S","baseValue":1,"valuePerLevel":1,"baseCost":1.5,"costPerLevel":1,"maxLevel":1})",
-     "bad.perk.json: field \"baseCost\""},
+     "bad.perk.json: field \"baseCost\"", true},
     {"empty name", R"({"perkName":"","baseValue":1,"valuePerLevel":1,"baseCost":1,"costPerLevel":1,"maxLevel":1})",
      "bad.perk.json: field \"perkName\": must not be empty"},
     {"negative max", R"({"perkName":"S","baseValue":1,"valuePerLevel":1,"baseCost":1,"costPerLevel":1,"maxLevel":-1})",
      "bad.perk.json: field \"maxLevel\": must be 0 or more, got -1"},
 };
 
-TEST(DesignerAssetTest, MalformedPerkAssetFailsNamingFileAndField) {
-  for (const BadAsset& c : kBadPerks) {
+const BadAsset kBadCurrencies[] = {
+    {"not JSON", "{\"currencyName\": ", "coins.currency.json: "},
+    {"not an object", "[1]", "coins.currency.json: expected an object, got an array"},
+    // The object has "name" but not the required "currencyName", so the error must name the field
+    // that is absent.
+    {"missing field", R"({"name":"coins"})", "coins.currency.json: field \"currencyName\"", true},
+    {"name not text", R"({"currencyName":7})", "coins.currency.json: field \"currencyName\"", true},
+    {"null name", R"({"currencyName":null})", "coins.currency.json: field \"currencyName\"", true},
+};
+
+// Loads each row with Asset::FromAsset from a file called `fileName`, the name the rows' messages
+// begin with, and checks the error.
+template <typename Asset, std::size_t N>
+void ExpectRowsFail(const BadAsset (&rows)[N], const std::string& fileName) {
+  for (const BadAsset& c : rows) {
     SCOPED_TRACE(c.name);
     // A new folder for each row, so the "missing file" row cannot find a file left by another.
     Engine::TempFolder folder;
-    const auto file = folder / "bad.perk.json";
+    const auto file = folder / fileName;
     if (c.text) WriteFile(file, c.text);
     try {
-      PerkSOImpl::FromAsset(file);
+      Asset::FromAsset(file);
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
       const std::string message = e.what();
+      // The table gives only the bare file name, while the real message holds the whole path. The
+      // name is cut off and the rest, such as ": no such asset file", must follow the path.
+      const std::string expected = file.string() + std::string(c.message).substr(fileName.size());
       // Searching backwards from position 0 can only match at the start, so this means "the
-      // message begins with the full path".
-      EXPECT_EQ(message.rfind(file.string(), 0), 0u) << message;
-      // The table gives only the bare file name, while the real message holds the whole path. The
-      // name is cut off and the rest, such as ": no such asset file", is searched for.
-      EXPECT_NE(message.find(std::string(c.message).substr(std::string("bad.perk.json").size())), std::string::npos)
-          << message;
+      // message begins with the expected text".
+      EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+      if (c.fieldError) {
+        EXPECT_TRUE(dynamic_cast<const Engine::Json::FieldError*>(&e) != nullptr) << message;
+      }
     }
   }
 }
 
+TEST(DesignerAssetTest, MalformedPerkAssetFailsNamingFileAndField) {
+  ExpectRowsFail<PerkSOImpl>(kBadPerks, "bad.perk.json");
+}
+
 TEST(DesignerAssetTest, MalformedCurrencyAssetFailsNamingFileAndField) {
-  Engine::TempFolder folder;
-  const auto file = folder / "coins.currency.json";
-  // The object has "name" but not the required "currencyName", so the error must name the field
-  // that is absent.
-  WriteFile(file, R"({"name":"coins"})");
-  try {
-    CurrencySOImpl::FromAsset(file);
-    FAIL() << "no error";
-  } catch (const Engine::Json::FieldError& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string() + ": field \"currencyName\""), std::string::npos) << e.what();
-  }
+  ExpectRowsFail<CurrencySOImpl>(kBadCurrencies, "coins.currency.json");
 }
 
 }  // namespace
